Most inputs of the feed fuzz target drive the link logic without judging it. The results of connecting and advising are thrown away, and a requested text is only checked for framing, so a lost, repeated, reordered or wrongly cut ACARS text goes unnoticed. Texts still queued when the input ends are not looked at, and over TCP the texts the client reads are discarded. The target should stop when the link's answers contradict what the input published, or when a text the client reads has the wrong form or item. Whatever a correct server does today must still pass.

RunLines sends each parsed line to a DdeServer and mostly ignores what comes back. The results of Connect, AdviseStart and AdviseStop are cast to void. The text from Request goes only to CheckFraming, which compares the frame with that same text. Such a check can find a fault in the framing, but not a wrong text, because any text that frames correctly satisfies it.

Take an input whose lines connect to the ACARS service and topic, then say foo, then bar, and then request the ACARS item. Neither word is a command, so both are published as ACARS texts. A correct server answers foo. If it answered bar instead, the frame would still announce 4 bytes, three letters and the NUL, and the input would pass today. An empty answer would pass as well, with a count of 1.

The queue is the part of this server with real logic: a fixed pool of slots, a ring of pointers into it and a gate that opens on connection. I want the target to keep its own account of what the ACARS link owes, in a small class, AcarsModel. It holds the published texts in a deque, and each answer to a request is compared with the front. In the example the deque holds foo and bar, so the answer foo passes and leaves bar waiting, while bar or an empty answer aborts.

The model must store a text as the server can return it. The server header gives 499 characters as the longest text, in a slot of 500 bytes with the terminator, and the ring holds plain char pointers without lengths. So I cut the line to kDdeTextMaxLength and then at its first NUL. A line of 600 letters is expected back as its first 499, which frames as 500 bytes. That the server stores the remaining bytes unaltered is my reading of its interface, and it should be confirmed in the implementation.

An empty text needs some tolerance. A line that is blank or starts with a NUL becomes empty, and the server may either queue it or skip it. Request returns an empty string in both situations and also when nothing waits, so the caller cannot tell them apart. The model therefore accepts an empty answer when an empty text is at the front, and it skips leading empty texts when a non-empty answer arrives. An empty answer while a non-empty text is at the front is still a failure.

A full queue is the other delicate case. With ten texts waiting, the ring refuses another pointer, but the interface does not say what happens to the slot that the new text is copied into. I do not want the target to invent a rule, so the model sets overrun_ when an eleventh text arrives and from then on checks only the length and the absence of a NUL. I considered not publishing into a full queue, but that would remove a situation the fuzzer reaches today.

The model records a text only when Connected reports the ACARS link as connected at the time of publishing, which matches the rule that nothing is queued before a client connects. Without such a connection the deque stays empty, and any text handed out for the ACARS item then aborts. This target publishes no aircraft lines, so a request for any item that does not name the ACARS link must also come back empty. ItemLink decides which case applies, so the target does not need a second copy of the name matching.

Many inputs will publish lines without a later request for them, and their texts would remain unexamined. When the lines run out I therefore request the ACARS item kDdeQueueCapacity times through the same check and then demand an empty answer. The ring cannot hold more than ten entries, so the last demand holds even after an overrun.

The other transactions get checks of their own. Connect must accept the exact ACARS service and topic, which the TCP half already relies on, and an accepted connection must leave at least one link connected. I do not demand a refusal for every other pair, since the precise pairing rule belongs to the server. AdviseStop is documented to report whether the item named a link, so its result must equal that of ItemLink. For AdviseStart I assert only one direction: when it accepts, the item names a link and that link's advise loop is active.

Over TCP the Feed object is static, so a text left behind when one connection ends may be advised to a later one. Comparing advised texts with the current input would therefore report false failures. What holds for every text is its form: at most 499 characters, no NUL, and a byte count one greater than the length. The item can be checked too. Only the ACARS link ever has texts here, so a text for another item can only be an empty DATA answer to a request inside the fuzzed bytes. The loop that used to discard what NextText returned now applies these checks.

I keep the model separate from the TCP half instead of sharing it. There the server may hang up on malformed bytes, and the final REQUEST competes with the advise for the same queue, so an exact account would need allowances that weaken it. RunLines has a fresh server per input and a single thread, which makes exact expectations reasonable.

The seeds worth having follow from this: two texts and two requests, a text longer than 499 characters, a line with a NUL in the middle, blank lines between texts, exactly ten texts, and eleven. Each should run through cleanly. To see that the checks bite, it is enough to make the server temporarily return the newest text first, after which the two-text seed must abort. CheckFraming itself stays as it is and still runs on every requested text.

@@ -1,15 +1,18 @@
 // The live feed's line protocol from both sides. Most inputs run their lines
 // through the command parser against the feed's link logic and check that
-// every text sent back frames and parses back whole. When the first byte
+// every text sent back frames and parses back whole, and that the ACARS link
+// hands out what was published to it, oldest first. When the first byte
 // is 1, the bytes go as they are over loopback TCP to the real server
 // (partial and over-long lines, stray CRs), and what it advises, a text of
-// arbitrary bytes from the input, is read back by the client.
+// arbitrary bytes from the input, is read back by the client and checked for
+// its form and item.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,28 +35,107 @@
   talvir::fuzz::Require(frame.size() == end + 1 + header->bytes + 1);
 }
 
+// A text as a pool slot can hold it.
+void CheckText(std::string_view text) {
+  talvir::fuzz::Require(text.size() <= talvir::kDdeTextMaxLength);
+  talvir::fuzz::Require(text.find('\0') == std::string_view::npos);
+}
+
+// What the ACARS link owes its clients: the texts published since one
+// connected, oldest first, each as a pool slot keeps it.
+class AcarsModel {
+ public:
+  void Published(std::string_view text) {
+    // What becomes of the slots when a full queue is offered another text is
+    // the server's affair: from then on only an answer's form is checked.
+    if (waiting_.size() == talvir::kDdeQueueCapacity) overrun_ = true;
+    if (overrun_) return;
+    const std::string_view kept = text.substr(0, talvir::kDdeTextMaxLength);
+    waiting_.emplace_back(kept.substr(0, kept.find('\0')));
+  }
+
+  void Requested(std::string_view answer) {
+    CheckText(answer);
+    if (overrun_) return;
+    // An empty text may be queued or passed over: a client cannot tell.
+    while (!answer.empty() && !waiting_.empty() && waiting_.front().empty()) waiting_.pop_front();
+    if (waiting_.empty()) return talvir::fuzz::Require(answer.empty());
+    talvir::fuzz::Require(waiting_.front() == answer);
+    waiting_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+  bool overrun_ = false;
+};
+
+// No aircraft are published here, so only the ACARS item has texts.
+void CheckRequest(talvir::DdeServer& server, AcarsModel& acars, std::string_view item) {
+  const std::string text = server.Request(item);
+  CheckFraming(item, text);
+  talvir::DdeLink link{};
+  if (server.ItemLink(item, link) && link == talvir::DdeLink::kAcars) {
+    acars.Requested(text);
+  } else {
+    talvir::fuzz::Require(text.empty());
+  }
+}
+
+// A text as the client read it. It may stem from an earlier input, whose
+// connection ended before it was sent.
+void CheckReceived(const talvir::FeedText& received, std::string_view acarsItem) {
+  CheckText(received.text);
+  talvir::fuzz::Require(received.bytes == received.text.size() + 1);
+  talvir::fuzz::Require(received.item == acarsItem || (received.kind == "DATA" && received.text.empty()));
+}
+
 void RunLines(std::string_view input) {
   talvir::Settings settings;
   talvir::DdeServer server(settings);
   server.DdeServerStart();
+  const std::string service = settings.Text(&talvir::SettingsRecord::acarsDdeService);
+  const std::string topic = settings.Text(&talvir::SettingsRecord::acarsDdeTopic);
+  const std::string item = settings.Text(&talvir::SettingsRecord::acarsDdeItem);
+  AcarsModel acars;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     const DdeCommand command = talvir::ParseDdeCommand(line);
     switch (command.kind) {
-      case DdeCommand::Kind::kConnect: (void)server.Connect(command.first, command.second); break;
-      case DdeCommand::Kind::kAdviseStart: (void)server.AdviseStart(command.first); break;
-      case DdeCommand::Kind::kAdviseStop: (void)server.AdviseStop(command.first); break;
-      case DdeCommand::Kind::kRequest: CheckFraming(command.first, server.Request(command.first)); break;
+      case DdeCommand::Kind::kConnect: {
+        const bool accepted = server.Connect(command.first, command.second);
+        talvir::fuzz::Require(accepted || command.first != service || command.second != topic);
+        talvir::fuzz::Require(!accepted || server.Connected(talvir::DdeLink::kHfdl) ||
+                              server.Connected(talvir::DdeLink::kAcars));
+        break;
+      }
+      case DdeCommand::Kind::kAdviseStart: {
+        talvir::DdeLink link{};
+        const bool accepted = server.AdviseStart(command.first);
+        talvir::fuzz::Require(!accepted || (server.ItemLink(command.first, link) && server.AdviseActive(link)));
+        break;
+      }
+      case DdeCommand::Kind::kAdviseStop: {
+        talvir::DdeLink link{};
+        const bool named = server.AdviseStop(command.first);
+        talvir::fuzz::Require(named == server.ItemLink(command.first, link));
+        break;
+      }
+      case DdeCommand::Kind::kRequest: CheckRequest(server, acars, command.first); break;
       case DdeCommand::Kind::kInvalid:
         talvir::fuzz::Require(!command.error.empty());
         // What a client cannot frame as a command, a decoder may still
         // publish as text.
         server.DdePublishAcars(line);
+        if (server.Connected(talvir::DdeLink::kAcars)) acars.Published(line);
         break;
     }
   }
+  // What the input left queued is owed too, and a queue holds no more than
+  // its capacity.
+  for (int i = 0; i < talvir::kDdeQueueCapacity; ++i) CheckRequest(server, acars, item);
+  talvir::fuzz::Require(server.Request(item).empty());
 }
 
 struct Feed {
@@ -101,7 +183,8 @@
   feed.transport.DdePostAdvise();
   // The answer comes after any advised text; both parse, or the server hung up.
   (void)client.Command("REQUEST " + talvir::QuoteDdeName(item), std::chrono::seconds(2));
-  while (client.NextText(std::chrono::milliseconds(0))) {
+  while (const auto received = client.NextText(std::chrono::milliseconds(0))) {
+    CheckReceived(*received, item);
   }
   // libFuzzer names slow inputs; where their time went is ours to say.
   if (Clock::now() - start > std::chrono::seconds(1))
